Let the fault preload make a transfer short. Today a planned fault either makes the call fail with an error number or kills the process. A `read` or `write` that succeeds but moves only part of its bytes cannot be provoked, so loops that must carry on after one go untested.

`MIREL_FAULT` should accept `short` in the ERROR place for the kinds `read` and `write`, with an optional `+` as for numbers. It applies to `read`, `write` and `writev`; stream calls stay whole. `short` with another kind should abort at start. Existing plans must behave as before.

The plan knows two outcomes for the chosen call. Either `plan.kills` is set and the process gets SIGKILL, or `fails` sets `errno` and the wrapper returns its failure value. POSIX allows a third outcome, a `read` or `write` that returns fewer bytes than were asked for without any error. A caller that compares the result with -1 only, and does not continue, loses data silently in that case. That is exactly the sort of mistake this preload is meant to bring out.

Asking for it today does something misleading. With `write:1:short`, `std::strtol` finds no digits and gives 0, so `plan.error` is 0, and `kills` is false. The first `write` of 100 bytes to a file then returns -1 with `errno` 0, which is a failure without a reason. With the new behaviour the same plan passes 50 bytes to the real `write`, so the caller normally gets 50 back and has to send the other 50 itself.

The decision belongs in `fails`, because the counting and the comparison with `plan.when` are already there. I let it take an optional pointer to the size of the transfer. When the plan is a short one, it reduces that size and returns false, so the wrapper goes on to the real function with the smaller value. A second function beside `fails` would have to repeat the counting, or the two could count the same call twice. `errno` is not touched on this path, since the call is not a failure.

The rounding matters. Plain halving turns a one-byte `read` into a request for 0 bytes, and its result 0 looks like the end of the file. I therefore use `(*size + 1) / 2`, which keeps 1 at 1 and 0 at 0. It also makes `short+` safe for a correct loop: 100 bytes go out as 50, 25, 13, 6, 3, 2 and 1, so the loop makes progress each time and ends. The `+` needs no extra work, because `plan.stays` looks only at the last character of the text.

`writev` needs more care, because its `count` is a number of parts and not of bytes. Halving the parts would leave a single part whole, and could send only an empty first part. I add up the lengths and let `fails` reduce that sum. If the sum has shrunk, I send one piece from the first part that holds bytes, limited to the reduced sum. Parts of 10 and 4000 bytes give a sum of 4010, reduced to 2005, and the piece is the 10 bytes of the first part. Parts of 0 and 100 bytes give a piece of 50. A sum that shrinks is at least 2, so the search for a part with bytes always ends, and the piece is always smaller than the whole. Sending exactly half would need a copy of the array of parts, and a short call may stop anywhere, so that is not worth it.

Stream calls are different. `fread` promises the full number of items unless the file ends or an error occurs, and the C library repeats short system calls beneath it. A short `fread` without either mark would be something no real system produces. These calls pass no size, so they are counted as before and run whole under such a plan. The price is that a plan whose number falls on a stream call changes nothing, and the description at the top has to say so.

For kinds such as `rename` or `alloc` a short call has no meaning. `readPlan` already aborts on a plan it cannot use, so I do the same here instead of letting a test run without its fault. Number and `kill` plans leave the new member false and take the same path through `fails` as today.

A test should pin down that a `write` of 100 bytes under `write:1:short` returns 50 with the first 50 bytes in the file, and that a copying loop under `short+` yields an identical file. It should also cover a one-byte `read`, a `writev` with an empty first part, and the abort for `rename:1:short`. Whoever drives the preload probably loops over error numbers for each kind, so `short` still has to be added to that loop for `read` and `write`.

@@ -2,8 +2,11 @@
 //
 //   MIREL_FAULT=KIND:N:ERROR   KIND  open read write close rename fsync mkdir alloc, or any
 //                              N     counted from 1
-//                              ERROR a number, "kill" (SIGKILL before the call), or a number with
-//                                    "+" behind it: this call and all later ones of the kind
+//                              ERROR a number, "kill" (SIGKILL before the call), or "short" (only
+//                                    for read and write: the call succeeds with half of its bytes
+//                                    or fewer, but at least one; calls on a FILE stay whole).
+//                                    A number or "short" with "+" behind it: this call and all
+//                                    later ones of the kind
 //   MIREL_FAULT_COUNT=FILE     writes there how many calls of each kind a whole run made
 //
 // Calls that only read system files (libraries, /proc) count as well: a fault there must do no harm
@@ -37,7 +40,7 @@
   int kind = -1;
   long when = 0;
   int error = 0;
-  bool kills = false, stays = false;
+  bool kills = false, stays = false, halves = false;
 };
 
 Plan plan;
@@ -56,6 +59,8 @@
   plan.kills = std::strcmp(error + 1, "kill") == 0;
   plan.error = static_cast<int>(std::strtol(error + 1, nullptr, 10));
   plan.stays = error[std::strlen(error) - 1] == '+';
+  plan.halves = std::strncmp(error + 1, "short", 5) == 0;
+  if (plan.halves && plan.kind != reading && plan.kind != writing) std::abort();
 }
 
 __attribute__((constructor)) void start() {
@@ -76,12 +81,18 @@
   if (out >= 0 && write(out, text, static_cast<std::size_t>(used)) == used) close(out);
 }
 
-/// Whether this call is to fail; errno is set then.
-bool fails(Kind kind) {
+/// Whether this call is to fail; errno is set then. A call that is to be short does not fail:
+/// its size in bytes is halved instead, rounded up, as a read of nothing would look like the end
+/// of the file. Without a size the call stays whole.
+bool fails(Kind kind, std::size_t* size = nullptr) {
   if (!ready) return false;
   const long number = ++counts[kind];
   if (plan.kind != kind || (plan.stays ? number < plan.when : number != plan.when)) return false;
   if (plan.kills) raise(SIGKILL);
+  if (plan.halves) {
+    if (size != nullptr) *size = (*size + 1) / 2;
+    return false;
+  }
   errno = plan.error;
   return true;
 }
@@ -123,9 +134,10 @@
 
 ssize_t read(int file, void* bytes, size_t count) {
   static auto* const real = NEXT(read);
-  return fails(reading) ? -1 : real(file, bytes, count);
-}
-
+  return fails(reading, &count) ? -1 : real(file, bytes, count);
+}
+
+// Never short, nor is fwrite: the C library itself carries on after a short call below a stream.
 size_t fread(void* bytes, size_t size, size_t count, FILE* file) {
   static auto* const real = NEXT(fread);
   if (!fails(reading)) return real(bytes, size, count, file);
@@ -135,12 +147,20 @@
 
 ssize_t write(int file, const void* bytes, size_t count) {
   static auto* const real = NEXT(write);
-  return file > 2 && fails(writing) ? -1 : real(file, bytes, count);
+  return file > 2 && fails(writing, &count) ? -1 : real(file, bytes, count);
 }
 
 ssize_t writev(int file, const struct iovec* parts, int count) {
   static auto* const real = NEXT(writev);
-  return file > 2 && fails(writing) ? -1 : real(file, parts, count);
+  std::size_t whole = 0;
+  for (int p = 0; p < count; ++p) whole += parts[p].iov_len;
+  std::size_t size = whole;
+  if (file > 2 && fails(writing, &size)) return -1;
+  if (size == whole) return real(file, parts, count);
+  // A short call may end anywhere; this one ends within the first part that holds bytes.
+  while (parts->iov_len == 0) ++parts;
+  const struct iovec piece = {parts->iov_base, size < parts->iov_len ? size : parts->iov_len};
+  return real(file, &piece, 1);
 }
 
 size_t fwrite(const void* bytes, size_t size, size_t count, FILE* file) {
